The controller tests pin down how a run ends for only part of what a user can do. Only the selection step is cancelled while it is under way, only mode 100 sees a failing worker, and no test checks a timed join, the destruction of a controller whose worker is still busy, or that the close is the last thing the dialog receives. The cancel test also hangs forever if its worker never starts. Cover these endings for the selection, the computation and the merge, so that a regression in shutdown shows up as a failed test.

The risky part of a progress dialog run is its end. The header of the controller promises that the two display threads are joined before the dialog is asked to close, and that no thread of the run outlives the controller. The tests in this file are the natural place to hold the program to that, and at the moment they do so for a few endings only.

The cancel test sets `workers.collect` to `Behaviour::kUntilAbort`, runs mode 100, cancels and expects the single call `"collect"`. That is a good case, since it shows that the computation is skipped. It says nothing about a cancel that arrives during the computation, or during the merge of mode 150. Those are the longer steps in practice, probably, and the ones a user is most likely to interrupt.

The obvious extension is to turn that test into a table with one row per step, but the present synchronisation does not allow it. The test polls `started`, and `Record` sets `started` on the first call of any worker. In a row where `compute` is the blocking step, `started` is already true once `CollectSelectedEntities` has noted its name, so the cancel can go out before the computation is called.

With values: in mode 100 with `compute` set to `kUntilAbort`, the expected list is `{"collect", "compute"}`. Under the present flag the cancel may arrive between the two steps, and the list can then end as `{"collect"}`, which is correct behaviour of the controller but a failed comparison. The result would depend on thread scheduling, and a test like that is worse than none.

So the flag has to mean something more precise. I replace `started` with `waiting`, and `Behave` sets it when it enters the `kUntilAbort` case, just before the loop. In the same example the test now sends the cancel only when `compute` has been recorded and is about to poll `CheckAbort`, so the list is `{"collect", "compute"}` on every schedule. `Behave` can no longer be static, because it writes a member. `Record` shrinks to storing the name.

I considered keeping `started` and adding a second flag beside it. The cancel test is the reason `started` exists, and for a blocking selection the new flag is at least as strong, because the name is stored before the behaviour runs. Two flags with nearly the same meaning would invite the next test to poll the wrong one.

The wait itself is also weak. The `while (!workers.started)` loop has no limit, so if the controller stopped calling its worker, the test program would hang and give no hint of the cause. I want a small `WaitUntil` helper that polls a condition every millisecond and returns false after 30 seconds. The tests wrap it in `ASSERT_TRUE`, so a timeout names the place. The limit is generous on purpose: it is there to catch a hang, and a slow machine should not come near it.

Leaving a test early through `ASSERT_TRUE` is safe here because of the declaration order. `view` and `workers` are declared before the controller, so the controller is destroyed first, and its destructor cancels and waits. The worker thread therefore does not touch objects that are already gone.

For the tables I use a pointer to a member of `CFakeWorkers` to name the step that misbehaves. The alternative is one `Behaviour` column per step, which the failing-worker table does today with `collect` and `compute`. With `merge` added, that would be three columns of which two always say `kReturn`. Since the members default to `kReturn`, `workers.*row.step` sets the one that matters and the row reads better. The three existing failure rows keep their behaviours, their expected calls and their order, so the comment about the first and third rows remains true.

The failing-worker table gains two merge rows, one with the standard exception and one with the engine exception whose code is 19. For both, the expected calls are `{"merge"}`, with one close and a clear abort flag. Today every row of that table constructs the controller with 100, so a merge that throws goes unchecked there. I expect the controller to guard the merge in the same way as the other steps, because it runs each step on a thread of its own, and an exception leaving that thread would end the process.

The order of the close needs support in `CRecordingView`. It counts closes, but a frame or an elapsed text posted after `PostClose` simply adds to `frames` or `times` and goes unnoticed. In the real dialog such a post would reach a window that is on its way out. I let each of the other three posts check `closes` and count itself in `postsAfterClose` when a close has already been seen. Expecting 0 there follows from the documented join before the close. The counter has to be atomic, since frames and times can come from different threads.

The timed join gets its own test, using a merge that blocks. Before `Start`, `IsRunning` is false. While the merge waits, it is true, `TryJoinFor` with 20 ms returns false, and no close has been posted. The animation must also go on in that state, so the test waits for two more frames than it has counted so far. After the cancel, repeated calls of `TryJoinFor` with 10 ms must eventually return true, and then the run is over with exactly one close. I do not call `TryJoinFor` again after that, because what it returns for a thread already joined still has to be checked.

The destructor test starts a blocking selection and lets the controller go out of scope without calling `Cancel` or `Join`. Afterwards the abort flag must be set, the calls must be `{"collect"}`, and exactly one close must have arrived with nothing after it. Reading `calls` without a lock is sound at that point only because the destructor has waited. The introductory comment says that a test joins the controller, so it needs a word about destruction as the other way to end a run.

One detail of the cancel table is easy to miss. The fixture clears the abort flag around a test, but not between the rows of a loop, and a cancelled row leaves the flag set. Without a reset, the second row would begin with an abort already pending and its blocking step would end before the test cancels anything. Each row therefore starts with `RequestAbort(false)`. The failing-worker table does not need this, since its rows expect the flag to stay clear.

@@ -1,15 +1,17 @@
 /*
  * Runs the controller behind the progress dialog without a window: a recording view takes what it
  * posts, and scripted workers return, wait for an abort or throw. A test starts the controller,
- * joins it and then compares stages, worker calls and closes with what the mode should give. The
- * view is called from the controller's threads, so most results are read only after the join. The
- * abort flag is shared by the whole process and is cleared around each test.
+ * ends the run by a join or by destroying the controller, and then compares stages, worker calls
+ * and closes with what the mode should give. The view is called from the controller's threads, so
+ * most results are read only after the run has ended. The abort flag is shared by the whole process
+ * and is cleared around each test.
  */
 #include "core/CDataDialogController.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,12 +34,18 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         stages.push_back(textId);
-    }
-    void PostNextFrame() override { ++frames; }
+        NoteOrder();
+    }
+    void PostNextFrame() override
+    {
+        ++frames;
+        NoteOrder();
+    }
     void PostElapsedText(const std::wstring& text) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         times.push_back(text);
+        NoteOrder();
     }
     void PostClose() override { ++closes; }
 
@@ -45,8 +53,16 @@
     std::vector<std::wstring> times;
     std::atomic<int> frames{0};
     std::atomic<int> closes{0};
+    // Posts that came when the dialog had already been asked to close.
+    std::atomic<int> postsAfterClose{0};
 
 private:
+    void NoteOrder()
+    {
+        if (closes.load() > 0)
+            ++postsAfterClose;
+    }
+
     std::mutex m_mutex;
 };
 
@@ -81,22 +97,20 @@
     Behaviour compute = Behaviour::kReturn;
     Behaviour merge = Behaviour::kReturn;
     std::vector<std::string> calls;
-    std::atomic<bool> started{false};
+    // True once a step with kUntilAbort is under way.
+    std::atomic<bool> waiting{false};
 
 private:
-    void Record(const char* name)
-    {
-        calls.push_back(name);
-        // Set after the name is stored. A test may poll this flag during the run, but the list
-        // itself has no lock and has to wait for Join.
-        started = true;
-    }
-    static void Behave(Behaviour behaviour)
+    void Record(const char* name) { calls.push_back(name); }
+    void Behave(Behaviour behaviour)
     {
         switch (behaviour) {
         case Behaviour::kReturn:
             return;
         case Behaviour::kUntilAbort:
+            // Set after the name is stored. A test may poll this flag during the run, but the list
+            // of calls has no lock and has to wait for the end of the run.
+            waiting = true;
             // Has no exit of its own: the loop ends only by an exception, so a run with this
             // behaviour finishes only if the cancel gets through.
             for (;;) {
@@ -119,6 +133,20 @@
     // readings mean anything. The atomic addition gives each caller a different, later value.
     static std::atomic<std::int64_t> s_now{0};
     return s_now += 10000000;
+}
+
+// Polls for something another thread brings about. The limit only turns a hang into a failed
+// test, so it is far longer than any of the waits should take.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class CDataDialogControllerTest : public ::testing::Test
@@ -183,6 +211,7 @@
             EXPECT_FALSE(controller.IsRunning()) << row.what;
         }
         EXPECT_EQ(view.stages, row.stages) << row.what;
+        EXPECT_EQ(view.postsAfterClose.load(), 0) << row.what;
         EXPECT_EQ(workers.calls, row.calls) << row.what;
         EXPECT_EQ(view.closes.load(), 1) << row.what;
         EXPECT_FALSE(IsAbortRequested()) << row.what;
@@ -218,22 +247,75 @@
 
 TEST_F(CDataDialogControllerTest, CancelEndsTheRunningStepAndSkipsTheNext)
 {
+    struct Row {
+        int mode;
+        Behaviour CFakeWorkers::*step;
+        std::vector<std::string> calls;
+        const char* what;
+    };
+    // In the first row the computation would return at once and be listed if it were reached, so
+    // its absence shows that the cancel skipped it.
+    const Row rows[] = {
+        {100, &CFakeWorkers::collect, {"collect"}, "cancel during the selection"},
+        {100, &CFakeWorkers::compute, {"collect", "compute"}, "cancel during the computation"},
+        {150, &CFakeWorkers::merge, {"merge"}, "cancel during the merge"},
+    };
+    for (const Row& row : rows) {
+        // The row before has left the flag set.
+        RequestAbort(false);
+        CRecordingView view;
+        CFakeWorkers workers;
+        workers.*row.step = Behaviour::kUntilAbort;
+        CDataDialogController controller(row.mode, view, workers, L"T", FastClock);
+        controller.Start();
+        // Waits until the step of the row is under way; a cancel sent earlier could stop the run
+        // before that step was called.
+        ASSERT_TRUE(WaitUntil([&] { return workers.waiting.load(); })) << row.what;
+        controller.Cancel();
+        controller.Join();
+        EXPECT_TRUE(IsAbortRequested()) << row.what;
+        EXPECT_EQ(workers.calls, row.calls) << row.what;
+        EXPECT_EQ(view.closes.load(), 1) << row.what;
+        EXPECT_EQ(view.postsAfterClose.load(), 0) << row.what;
+    }
+}
+
+TEST_F(CDataDialogControllerTest, ATimedJoinGivesUpWhileAWorkerIsBusyAndSucceedsAfterACancel)
+{
+    CRecordingView view;
+    CFakeWorkers workers;
+    workers.merge = Behaviour::kUntilAbort;
+    CDataDialogController controller(150, view, workers, L"T", FastClock);
+    EXPECT_FALSE(controller.IsRunning());
+    controller.Start();
+    ASSERT_TRUE(WaitUntil([&] { return workers.waiting.load(); }));
+    EXPECT_FALSE(controller.TryJoinFor(boost::chrono::milliseconds(20)));
+    EXPECT_TRUE(controller.IsRunning());
+    // The animation goes on for as long as the worker is busy.
+    const int framesSoFar = view.frames.load();
+    EXPECT_TRUE(WaitUntil([&] { return view.frames.load() >= framesSoFar + 2; }));
+    EXPECT_EQ(view.closes.load(), 0);
+    controller.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return controller.TryJoinFor(boost::chrono::milliseconds(10)); }));
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_EQ(view.closes.load(), 1);
+}
+
+TEST_F(CDataDialogControllerTest, DestroyingTheControllerCancelsTheRunAndWaitsForIt)
+{
     CRecordingView view;
     CFakeWorkers workers;
     workers.collect = Behaviour::kUntilAbort;
-    CDataDialogController controller(100, view, workers, L"T", FastClock);
-    controller.Start();
-    // Waits until the selection is under way; a cancel sent earlier could stop the run before any
-    // worker was called.
-    while (!workers.started)
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
-    controller.Cancel();
-    controller.Join();
+    {
+        CDataDialogController controller(100, view, workers, L"T", FastClock);
+        controller.Start();
+        ASSERT_TRUE(WaitUntil([&] { return workers.waiting.load(); }));
+    }
+    // Neither Cancel nor Join was called: the destructor alone has ended the run.
     EXPECT_TRUE(IsAbortRequested());
-    // The computation would return at once and be listed if it were reached, so its absence shows
-    // that the cancel skipped it.
     EXPECT_EQ(workers.calls, std::vector<std::string>{"collect"});
     EXPECT_EQ(view.closes.load(), 1);
+    EXPECT_EQ(view.postsAfterClose.load(), 0);
 }
 
 TEST_F(CDataDialogControllerTest, ACancelAfterTheWorkersLeavesTheAbortFlagClear)
@@ -250,24 +332,26 @@
 TEST_F(CDataDialogControllerTest, AFailingWorkerEndsItsStepAndTheDialogStillCloses)
 {
     struct Row {
-        Behaviour collect;
-        Behaviour compute;
+        int mode;
+        Behaviour CFakeWorkers::*step;
+        Behaviour failure;
         std::vector<std::string> calls;
         const char* what;
     };
     // The status stays 1, which would normally lead to the computation, so in the first and third
     // rows it is the exception that stops the run.
     const Row rows[] = {
-        {Behaviour::kThrowRuntime, Behaviour::kReturn, {"collect"}, "a failed selection computes nothing"},
-        {Behaviour::kReturn, Behaviour::kThrowRuntime, {"collect", "compute"}, "a failed computation"},
-        {Behaviour::kThrowOtherCode, Behaviour::kReturn, {"collect"}, "an engine code other than 755"},
+        {100, &CFakeWorkers::collect, Behaviour::kThrowRuntime, {"collect"}, "a failed selection computes nothing"},
+        {100, &CFakeWorkers::compute, Behaviour::kThrowRuntime, {"collect", "compute"}, "a failed computation"},
+        {100, &CFakeWorkers::collect, Behaviour::kThrowOtherCode, {"collect"}, "an engine code other than 755"},
+        {150, &CFakeWorkers::merge, Behaviour::kThrowRuntime, {"merge"}, "a failed merge"},
+        {150, &CFakeWorkers::merge, Behaviour::kThrowOtherCode, {"merge"}, "a merge with another engine code"},
     };
     for (const Row& row : rows) {
         CRecordingView view;
         CFakeWorkers workers;
-        workers.collect = row.collect;
-        workers.compute = row.compute;
-        CDataDialogController controller(100, view, workers, L"T", FastClock);
+        workers.*row.step = row.failure;
+        CDataDialogController controller(row.mode, view, workers, L"T", FastClock);
         controller.Start();
         controller.Join();
         EXPECT_EQ(workers.calls, row.calls) << row.what;
